RefuseHardLinks promises that hard links are refused in every thread of the process, but it can return true when only the calling thread has the filter. This happens on kernels that cannot set a filter for all threads at once, and it can also happen when one thread cannot take the filter. In the second case the reason text may also name an unrelated error. It should return true only when all threads are covered. Otherwise it should return false with a reason that fits, so that a test does not run against a half-applied refusal.

The header says that RefuseHardLinks installs the refusal for every thread of the process and returns whether it is in place. The present code tries the seccomp system call with SECCOMP_FILTER_FLAG_TSYNC first. If that does not return 0, it looks at errno: anything other than ENOSYS or EINVAL is reported as a refusal, and those two values lead to the older prctl(PR_SET_SECCOMP) call. Both steps after the first call can give a wrong answer.

The first problem is how the result of the TSYNC call is read. With that flag the call has three outcomes, not two: 0 for success, -1 with errno set for an ordinary error, and a positive thread id when that thread could not be brought under the filter. The third outcome does not set errno, yet the code tests errno straight away. It therefore reads whatever an earlier library or system call left there.

Suppose thread 4242 already has a filter of its own, so the call returns 4242. If errno happens to be 0, the function returns false, but the text is "a seccomp filter is refused: Success" with glibc, which helps nobody. If errno is still EINVAL from something earlier, the code goes on to prctl, which can succeed for the calling thread, and the function returns true while thread 4242 can still make hard links. With the change, both cases return false with "a seccomp filter is refused: thread 4242 cannot take it".

The second problem is the fallback itself. prctl(PR_SET_SECCOMP) affects the calling thread and the threads or processes it starts later, but not threads that already run. On a kernel without the seccomp system call, a process with three threads gets ENOSYS, then a successful prctl, then true, although two threads are not covered. The new code returns false there and says that the kernel sets the filter for one thread only and that the process has 3. With a single thread the fallback is complete, so that case still goes to prctl and returns true when prctl succeeds.

I considered dropping the fallback, since that would also remove the false success. It would take away a correct answer from single-threaded processes on older kernels, though, and a freshly forked child is exactly such a process. Setting errno to 0 before the system call would not be enough either: it prevents the stale EINVAL, but the text would still say "Success" and the thread id would be lost. Testing for a positive result states what the kernel actually reports.

To count threads I read /proc/self/task, which has one directory per thread, and skip the names that start with a dot. The count has to be taken before prctl, so that a refusal at this point leaves no filter on the calling thread. There is no race with a new thread when the count is 1, because the only thread that could start another is the one doing the counting. If the directory cannot be opened, the count is 0 and the function refuses with a text that says so, because it cannot then honestly claim that all threads are covered. A thread that is just ending may still be listed for a moment, in which case the answer errs towards false.

The Refused lambda reads errno itself, which does not suit causes that have no errno. I let it take the cause as a second argument, and the ordinary failures pass std::strerror(errno). Their texts keep the same form, "PR_SET_NO_NEW_PRIVS is refused: " or "a seccomp filter is refused: " followed by the system's message. The signature of RefuseHardLinks does not change, and UserFilePairTest, which already branches on a false result and passes a string for the reason, needs no change.

A test of the thread id case should run in a child process. A second thread there installs a harmless filter of its own, and errno is set to EINVAL before the call. It should expect false, a reason that contains the thread id, and a link() that still works in the calling thread. The fallback is harder to reach on a current kernel; a test would probably need an outer filter that answers the seccomp system call with ENOSYS, once with one thread and once with two.

@@ -1,5 +1,6 @@
 #include "support/NoHardLinks.h"
 
+#include <dirent.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -42,6 +43,18 @@
 constexpr unsigned k_link = __NR_linkat;
 #endif
 
+// How many threads this process has; 0 where /proc does not tell.
+std::size_t ThreadCount() {
+  DIR* aTasks = opendir("/proc/self/task");
+  if (aTasks == nullptr) return 0;
+  std::size_t aCount = 0;
+  while (const dirent* anEntry = readdir(aTasks)) {
+    if (anEntry->d_name[0] != '.') ++aCount;
+  }
+  closedir(aTasks);
+  return aCount;
+}
+
 }  // namespace
 
 bool RefuseHardLinks(std::string* theWhy) {
@@ -57,16 +70,30 @@
   };
   const sock_fprog aProgram = {static_cast<unsigned short>(sizeof(kFilter) / sizeof(kFilter[0])),
                                const_cast<sock_filter*>(kFilter)};
-  auto Refused = [&](const char* theStep) {
-    if (theWhy != nullptr) *theWhy = std::string(theStep) + " is refused: " + std::strerror(errno);
+  auto Refused = [&](const char* theStep, const std::string& theCause) {
+    if (theWhy != nullptr) *theWhy = std::string(theStep) + " is refused: " + theCause;
     return false;
   };
   // Without it, only a process with CAP_SYS_ADMIN may install a filter.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Refused("PR_SET_NO_NEW_PRIVS");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Refused("PR_SET_NO_NEW_PRIVS", std::strerror(errno));
   // Every thread, where the kernel can: a program a test starts may have some already.
-  if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &aProgram) == 0) return true;
-  if (errno != ENOSYS && errno != EINVAL) return Refused("a seccomp filter");
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &aProgram, 0, 0) != 0) return Refused("a seccomp filter");
+  const long aResult = syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &aProgram);
+  if (aResult == 0) return true;
+  // A positive result is the id of a thread that cannot take the filter; errno is not set then.
+  if (aResult > 0) {
+    return Refused("a seccomp filter", "thread " + std::to_string(aResult) + " cannot take it");
+  }
+  if (errno != ENOSYS && errno != EINVAL) return Refused("a seccomp filter", std::strerror(errno));
+  // prctl() reaches the calling thread alone: enough only where the process has no other.
+  const std::size_t aThreads = ThreadCount();
+  if (aThreads != 1) {
+    const std::string aCount =
+        aThreads == 0 ? "/proc does not tell how many there are" : "the process has " + std::to_string(aThreads);
+    return Refused("a seccomp filter", "this kernel sets it for one thread only, and " + aCount);
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &aProgram, 0, 0) != 0) {
+    return Refused("a seccomp filter", std::strerror(errno));
+  }
   return true;
 }
 
